The tests for modal waits check that a timer of the common modes keeps firing while background work is awaited. They do not check the other half of the contract, that a timer of the default mode stays quiet for that time and fires again afterwards. If that broke, ordinary timers could run behind a modal wait unnoticed.

Please cover default-mode timers during a wait. Also cover a wait that ends while another modal session is still running, and one that ends while a menu is still open. In both cases the timer must stay quiet until the session or menu ends too.

The header comment of this test file says that `waitForBackgroundWork` runs work off the main thread while the main loop keeps serving timers. That is only half of what the main loop promises. `TimerMode` has two values: `commonModes` timers may always fire, while `defaultMode` timers must not fire while a menu is tracked or a modal window runs. The timer in the present wait test is scheduled with `TimerMode::commonModes`, so it pins down the first promise and says nothing about the second.

The gap matters because a regression there would be silent. Suppose every timer ignored the tracking. The present test would still pass: its `commonModes` timer sets `ticked`, the work returns, and the wait answers true. Meanwhile a `defaultMode` timer could run its action in the middle of a modal wait, which is what that mode exists to prevent.

The basic case needs two timers side by side, one of each mode, both at 10 ms. The work lasts until the `commonModes` timer has fired five more times. That makes the length of the wait depend on actual firings instead of a sleep. If `defaultMode` timers were not held back, the second timer would have come due several times in that span, so `defaultTicks` would be above 0. With the contract kept, `commonTicks` is at least 5 and `defaultTicks` is exactly 0 when the wait returns.

Checking for 0 alone is not enough, because a timer that never fires at all would pass too. After the wait, each test therefore runs the loop normally until `defaultTicks` is above 0, with the 20 s deadline that this file already uses for such runs. A healthy run needs only a few timer intervals, and the long deadline matters only on a badly loaded machine.

The second case follows from how `EventTracking` counts. Each `ModalSession` adds itself to a list and removes only itself on destruction, and `inModalSession()` is true while the list is not empty. A simple flag cleared at the end of a wait would look right in the basic test and be wrong here. So the test opens an outer session, lets a wait come and go inside it, and then runs the loop for five more ticks of the `commonModes` timer. `inModalSession()` must still be true and `defaultTicks` still 0. Only after the outer session leaves its scope may the default timer fire.

I considered nesting one `waitForBackgroundWork` inside another for this. That would have to start from a callback on the main loop, and whether the inner wait can finish there depends on how `asyncOnMain` dispatches its queue, which I would have to check first. A `ModalSession` held directly by the test expresses the same state without that dependency, and its constructor supplies an empty `end` callback by default.

The third case is the menu. `active()` is also true when the probe given to `setMenuProbe` reports an open menu, independently of any session. With a probe that answers true, the wait ends, `inModalSession()` becomes false and `active()` stays true. The default timer must therefore keep quiet for another five ticks, and fire once the probe answers false. The probe captures a local variable by reference. That is safe because no loop runs between the end of the test body and the destruction of the fixture.

For the structure, I derive a fixture from `ModalWaits` that owns the two timers and their counters. The existing tests have no use for these timers, so putting them into `ModalWaits` itself would only add noise there. The timers are declared after the counters, so they are destroyed first, and the `loop` in the base class outlives both. `commonTicks` has to be atomic because the work reads it on its own thread, whereas `defaultTicks` is touched on the main thread alone.

The call `platform::linux_backend::waitForBackgroundWork(loop, loop.tracking(), ...)` is already written out in two tests, and the new fixture would be a third place. I give `ModalWaits` a small `waitFor` that passes its own loop and tracking, and let both existing tests use it. Their lambdas and their expectations stay as they are: one still expects true, and the other still expects false because the session ends while the work spins on `released`.

Five more ticks is needed both as the end of the work and as the condition for a plain run of the loop. I make it a `RunningLoop::Condition` that records its target when it is created. For example, if `commonTicks` is 5 when the condition is made, it holds from 10 on. Taking the target relative to the current count matters, because a fixed target of 5 would already be met after the wait, and the second stretch of the loop would then prove nothing.

The plain runs go through `makeRunningLoop()`, which is a different object from the fixture's `loop`. That works because `GlibMainLoop` sits on GLib's default main context, so timers of one instance are served whenever that context runs. Each timer presumably consults the tracking of the loop that scheduled it, which here is the tracking the tests manipulate. The header comment should also mention the held timers, since the file now covers both modes.

@@ -1,14 +1,18 @@
 /*
  * GTK-specific cases for alerts and modal waits. They cover button order and styling, event
  * tracking while a dialog is up, and ending modal sessions. They also test waitForBackgroundWork,
- * which runs work off the main thread while the main loop keeps serving timers.
+ * which runs work off the main thread while the main loop keeps serving timers of the common modes
+ * and holds back those of the default mode.
  */
 #include "alerts_fixture.h"
 #include "gtk_alerts_on_screen.h"
 #include "platform/linux/gui/modal_loop.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace lumora::contract {
 
@@ -54,6 +58,11 @@
 
 class ModalWaits : public ::testing::Test {
   protected:
+    /// Waits for the work on this fixture's loop; false when the application is to end before it.
+    bool waitFor(std::function<void()> work) {
+        return platform::linux_backend::waitForBackgroundWork(loop, loop.tracking(), std::move(work));
+    }
+
     platform::linux_backend::GlibMainLoop loop;
 };
 
@@ -64,7 +73,7 @@
     const auto timer = loop.scheduleTimer(10ms, TimerMode::commonModes, [&] { ticked = true; });
     std::thread::id worker;
 
-    EXPECT_TRUE(platform::linux_backend::waitForBackgroundWork(loop, loop.tracking(), [&] {
+    EXPECT_TRUE(waitFor([&] {
         worker = std::this_thread::get_id();
         while (!ticked)
             std::this_thread::yield();
@@ -82,7 +91,7 @@
     // on released.
     loop.asyncOnMain([this] { loop.tracking().endModalSessions(); });
 
-    EXPECT_FALSE(platform::linux_backend::waitForBackgroundWork(loop, loop.tracking(), [&] {
+    EXPECT_FALSE(waitFor([&] {
         while (!released)
             std::this_thread::yield();
         done = true;
@@ -97,4 +106,70 @@
         running->runUntil([] { return false; }, 20ms)); // the work's own word of its end finds nobody
 }
 
+/// One timer of each mode, and how often each has fired.
+class TimersInModalWaits : public ModalWaits {
+  protected:
+    /// Holds once the timer of the common modes has fired five more times. Any thread.
+    RunningLoop::Condition fiveMoreTicks() {
+        return [this, last = commonTicks + 5] { return commonTicks >= last; };
+    }
+
+    bool waitForFiveTicks() {
+        return waitFor([ticked = fiveMoreTicks()] {
+            while (!ticked())
+                std::this_thread::yield();
+        });
+    }
+
+    /// Runs the loop without a modal wait.
+    static bool runUntil(const RunningLoop::Condition& condition) {
+        return makeRunningLoop()->runUntil(condition, 20s);
+    }
+
+    std::atomic<int> commonTicks = 0; ///< atomic, for the work reads it on its own thread
+    int defaultTicks = 0;
+
+  private:
+    const std::unique_ptr<platform::Timer> commonTimer_ =
+        loop.scheduleTimer(10ms, TimerMode::commonModes, [this] { ++commonTicks; });
+    const std::unique_ptr<platform::Timer> defaultTimer_ =
+        loop.scheduleTimer(10ms, TimerMode::defaultMode, [this] { ++defaultTicks; });
+};
+
+TEST_F(TimersInModalWaits, restInTheDefaultModeUntilTheWaitIsOver) {
+    EXPECT_TRUE(waitForFiveTicks());
+    EXPECT_EQ(defaultTicks, 0);
+
+    // Held back, not lost: the same timer fires as soon as the loop runs without the wait.
+    EXPECT_TRUE(runUntil([this] { return defaultTicks > 0; }));
+}
+
+TEST_F(TimersInModalWaits, restInTheDefaultModeWhileAnotherSessionGoesOn) {
+    {
+        const platform::linux_backend::EventTracking::ModalSession outer(loop.tracking());
+        EXPECT_TRUE(waitForFiveTicks());
+
+        // The wait has ended its own session only.
+        EXPECT_TRUE(loop.tracking().inModalSession());
+        EXPECT_TRUE(runUntil(fiveMoreTicks()));
+        EXPECT_EQ(defaultTicks, 0);
+    }
+    EXPECT_TRUE(runUntil([this] { return defaultTicks > 0; }));
+}
+
+TEST_F(TimersInModalWaits, restInTheDefaultModeWhileAMenuIsStillOpen) {
+    bool menuIsOpen = true;
+    loop.tracking().setMenuProbe([&] { return menuIsOpen; });
+    EXPECT_TRUE(waitForFiveTicks());
+
+    // No session is left, so the open menu alone holds the timer back.
+    EXPECT_FALSE(loop.tracking().inModalSession());
+    EXPECT_TRUE(loop.tracking().active());
+    EXPECT_TRUE(runUntil(fiveMoreTicks()));
+    EXPECT_EQ(defaultTicks, 0);
+
+    menuIsOpen = false;
+    EXPECT_TRUE(runUntil([this] { return defaultTicks > 0; }));
+}
+
 } // namespace lumora::contract
